While a page is built a slice at a time, its view can already be on show and stays empty until the page is there. Nothing tells the user that something is coming, so a slow section looks broken. We want the mouse pointer over such a view to turn busy once the wait has lasted a noticeable moment, and to go back when the page appears, fails to build, is given up for another url, or its view is hidden. Pages built quickly must not make the pointer flicker, and a cursor the view had of its own must come back.

The need comes from the Show case in `eventFilter`. When `m_finishOnShow` is set and `g_slicedDepth` is 0, `finish()` builds the rest before the first picture. Otherwise the comment there says the rest comes a slice at a time, and the case simply breaks. From that moment the view is on show, has no root object and gives no sign that work is going on. `load()` can start in the same state, because a view that is already visible can be given a new page.

The event loop stays free in that state, which is the purpose of building in slices. It also makes the emptiness ambiguous: the window reacts, other widgets respond, and only this view is blank. A user cannot tell a page that needs another second from a page that has nothing in it.

I want a cue that does not touch the scene. Showing a placeholder QML root would mean calling `setContent` with something other than the page, and a later `rootObject()` check would then see an object that is not the page. The expression `m_incubator || m_view->rootObject() != nullptr` in `load()` shows that a root object is read as the page itself. The mouse cursor of the widget is independent of all that, so I use `Qt::BusyCursor` on the view.

`Qt::BusyCursor` is a better fit than `Qt::WaitCursor`, because the application does keep responding. I also set it on the view alone and not through an application-wide override cursor, since the rest of the window is usable and should keep its normal pointers.

The cue needs a delay. Most pages probably build in a few slices, and a pointer that changes for a few tens of milliseconds is worse than no cue. A single-shot `QTimer` of 300 ms handles this: if the page is built first, the timer is stopped and the cursor is never touched. The timer can fire during the build precisely because the slices leave room for other events.

The state has to live somewhere: a timer, whether the busy cursor is set, and the cursor to give back. It belongs to one build, and `QmlPage::Incubator` already stands for exactly one build and is defined in this source file. So a small helper, `BusyPointer`, becomes a member of the incubator, and the public class does not change. The incubator is held by `std::unique_ptr` and only the pointer moves to `m_spent`, so the lambda in the helper can safely capture `this`.

There are two places where waiting can begin. One is the Show event, after the possible `finish()`. If `finish()` completed the page, `m_incubator` is null by then and nothing starts. The other is the end of the ahead or sliced branch of `load()`, for a view that is already visible and therefore gets no Show event. There too I test `m_incubator` first, because `incubate()` may already have reported a failure and ended the build. `start()` does nothing when the timer is running or the cursor is set, so a second Show event does not prolong the delay.

Waiting ends in three places. `show()` handles both a built page and a failed one, since the incubator calls it with `nullptr` on an error. `load()` handles a build that is abandoned for another url, just before `m_incubator.reset()`. A new Hide case handles a view that leaves the screen while its page is still being built; when it is shown again, the delay starts afresh.

The order inside `show()` matters. The cursor must go back before `setContent` runs and before the `ready` callback, because either may lead to a cursor being set for the new page. Restoring afterwards could overwrite that. So `stop()` comes first, while `m_incubator` still owns the helper and has not been moved to `m_spent`.

Giving the cursor back takes some care. A widget without a cursor of its own inherits its parent's, and calling `setCursor` with the inherited shape would pin it. I therefore record `Qt::WA_SetCursor` at the moment the busy cursor is set, and later call either `setCursor` with the saved one or `unsetCursor`. If other code gives the view a different cursor during the build, its shape is no longer `Qt::BusyCursor`, and `stop()` leaves it alone.

Destruction is the one case where I deliberately do nothing to the view. The page is owned by its view, so the incubator usually goes while the widget is itself being destroyed, and changing the cursor of a half-destroyed widget is asking for trouble. The helper has no destructor that calls `stop()`; its timer member simply goes with it.

Take a visible view with no cursor of its own, and a page that takes 900 ms to build in slices. Today `cursor().shape()` is the inherited shape, say `Qt::ArrowCursor`, for the whole 900 ms. With the change it is `Qt::ArrowCursor` until about 300 ms, then `Qt::BusyCursor` until `show()` runs at about 900 ms, and `Qt::ArrowCursor` again after that, with `Qt::WA_SetCursor` cleared.

If the same page takes 120 ms, `stop()` finds the timer active and the busy cursor not set, so the shape is `Qt::ArrowCursor` throughout, as it is now. If the view has `Qt::PointingHandCursor` of its own and the build takes 900 ms, the saved cursor is set again at the end and the attribute stays set. A slice that runs long can delay the timer a little, which does no harm for a cue of this kind.

A test should load a page inside a `Sliced` scope in a shown view, and check that the shape is not busy right after `load()` and that it is back to its former value once `isBuilding()` is false. Further cases are hiding the view in the middle of a build, loading a second url in the middle of a build, and a view with its own cursor. Catching the busy phase itself needs a page that reliably builds for longer than 300 ms, so that check should poll while the build lasts and not assume an exact time.

@@ -4,6 +4,7 @@
 #include "QuickSceneTextures.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLoggingCategory>
@@ -13,6 +14,7 @@
 #include <QQmlIncubator>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QTimer>
 
 #include <utility>
 
@@ -22,6 +24,77 @@
 
 int g_aheadDepth = 0;
 int g_slicedDepth = 0;
+
+// How long a view on show stays empty before its pointer turns busy.
+constexpr int BusyDelayMs = 300;
+
+// The busy pointer over a view on show whose page is still being built. It
+// comes only after a moment, so that a page built quickly does not make the
+// pointer flicker. Going, it leaves the view alone: a page goes with its
+// view, which is then no longer there to take a cursor.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget *view);
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // The view is on show and empty: its pointer turns busy after the delay.
+    void start();
+    // The view waits no more: it has the pointer it had before.
+    void stop();
+
+private:
+    void turnBusy();
+
+    QWidget *m_view;
+    QTimer m_delay;
+    // The view's cursor before, if it had one of its own.
+    QCursor m_own;
+    bool m_hadOwn = false;
+    bool m_busy = false;
+};
+
+BusyPointer::BusyPointer(QWidget *view)
+    : m_view(view)
+{
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(BusyDelayMs);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { turnBusy(); });
+}
+
+void BusyPointer::start()
+{
+    // Shown again while waiting: the delay is not begun anew.
+    if (m_busy || m_delay.isActive())
+        return;
+    m_delay.start();
+}
+
+void BusyPointer::stop()
+{
+    m_delay.stop();
+    if (!m_busy)
+        return;
+    m_busy = false;
+    // A cursor the view was given meanwhile stays.
+    if (m_view->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (m_hadOwn)
+        m_view->setCursor(m_own);
+    else
+        m_view->unsetCursor();
+}
+
+void BusyPointer::turnBusy()
+{
+    // Without one of its own the view follows its parent's, then and after.
+    m_hadOwn = m_view->testAttribute(Qt::WA_SetCursor);
+    if (m_hadOwn)
+        m_own = m_view->cursor();
+    m_busy = true;
+    m_view->setCursor(Qt::BusyCursor);
+}
 
 } // namespace
 
@@ -32,8 +105,12 @@
     explicit Incubator(QmlPage *page)
         : QQmlIncubator(QQmlIncubator::Asynchronous)
         , m_page(page)
+        , m_busyPointer(page->m_view)
     {
     }
+
+    // Says over the view that this page is still being built.
+    BusyPointer &busyPointer() { return m_busyPointer; }
 
 protected:
     void statusChanged(Status status) override
@@ -48,6 +125,7 @@
 
 private:
     QmlPage *m_page;
+    BusyPointer m_busyPointer;
 };
 
 QmlPage::Ahead::Ahead()
@@ -106,6 +184,7 @@
     // A page still being built for an earlier url is not wanted any more.
     if (m_incubator) {
         m_incubator->clear();
+        m_incubator->busyPointer().stop();
         m_incubator.reset();
         m_view->removeEventFilter(this);
     }
@@ -134,6 +213,9 @@
             connect(m_component, &QQmlComponent::statusChanged, this, &QmlPage::incubate);
         else
             incubate();
+        // A view already on show gets no Show event: it waits from now.
+        if (m_incubator && m_view->isVisible())
+            m_incubator->busyPointer().start();
         return m_incubator || m_view->rootObject() != nullptr;
     }
     // Our pages are resources: the component is ready (or failed) at once.
@@ -186,6 +268,14 @@
         // unless a visit shows it (the rest comes a slice at a time).
         if (m_finishOnShow && g_slicedDepth == 0)
             finish();
+        // Still being built: the view is empty until then, its pointer says so.
+        if (m_incubator)
+            m_incubator->busyPointer().start();
+        break;
+    case QEvent::Hide:
+        // Nobody waits in front of it now.
+        if (m_incubator)
+            m_incubator->busyPointer().stop();
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -206,6 +296,8 @@
     const bool builtLater = m_incubator != nullptr;
     if (m_incubator) {
         m_view->removeEventFilter(this);
+        // Before the page is shown: a cursor set for the page then stays.
+        m_incubator->busyPointer().stop();
         // Kept: this runs inside the incubator's own report.
         m_spent = std::move(m_incubator);
     }
